FilterBody builds a second copy of the document as soon as a content filter replaces any piece, even when the replacement is exactly as long as the piece. Let such same-length filters work without that copy, because a large document otherwise takes about twice its memory.

FilterBody already spares a filter that only watches: `out` stays empty until the first substitute arrives. From then on, `out` takes the first `at` bytes of `body` and grows beside it until it is moved over `body` at the end. That is needed when a replacement changes the length, because everything after it shifts. It is wasteful when the lengths match, as with a filter that masks digits or changes ASCII case. Bodies may reach 256 MiB, and the engine also targets 32-bit builds, so a second copy of that size matters.

The length of a substitute is known only once its stream has ended, so while nothing has been rebuilt I read the stream into a small string, `given`. If its size equals the piece's, I write it over the piece and go on; otherwise I start `out` as today and append `given`. Reading the stream directly into `body` would avoid that string, but a stream may still draw on the piece it replaces, and a length mismatch would show up only after bytes had been overwritten. Shrinking filters could also work in place with a separate write position, but that complicates every branch of the loop, so I leave them on the rebuilding path.

Take a body of 40,000 bytes, which arrives in pieces of 16,384, 16,384 and 7,232 bytes. If every piece gets a same-length substitute, the present code grows `out` to 40,000 bytes next to `body`; with the change `out` stays empty and `body` is overwritten piece by piece. If only the second piece is replaced, by 10 bytes, `out` starts with 16,384 bytes, becomes 16,394, and ends at 23,626 after the third piece, the same result as now.

The document limit needs care, because TakeStream now measures `given` alone. I therefore check `at + given.size()` against DocumentBodyLimit() before using it. An oversized stream may be read somewhat further before it is refused, but `given` is itself bounded by the limit. On failure `body` may now hold some replaced pieces, which fits the function's contract that a failed body is partly filtered. Tests should cover same-length replacement of every piece, a same-length piece followed by a shorter one, and a replacement that crosses a lowered limit only when the bytes before it are counted.

@@ -41,9 +41,10 @@
 }
 
 bool FilterBody(cef_content_filter_t* filter, std::string& body) {
-  // Pieces the filter passes on stay where they are: a filtered body is built apart only
-  // from the first piece the filter replaces, so a filter that watches and changes
-  // nothing costs no copy of the body.
+  // Pieces the filter passes on stay where they are, and a replacement as long as its
+  // piece is written over it: a filtered body is built apart only from the first piece
+  // whose length changes, so a filter that changes nothing, or swaps bytes one for one,
+  // costs no copy of the body.
   std::string out;
   bool rebuilt = false;
   for (size_t at = 0; at < body.size(); at += kPiece) {
@@ -56,8 +57,18 @@
       continue;
     }
     if (!rebuilt) {
+      // Read to its end first: the stream may still draw on the piece it replaces.
+      std::string given;
+      if (!TakeStream(substitute, given)) return false;
+      if (at + given.size() > DocumentBodyLimit()) return false;
+      if (given.size() == piece.size()) {
+        body.replace(at, given.size(), given);
+        continue;
+      }
       out.assign(body, 0, at);
+      out.append(given);
       rebuilt = true;
+      continue;
     }
     if (!TakeStream(substitute, out)) return false;
   }
